avi_frames times only reading in order from the first frame to the last. An application that lets its user drag a slider through a film reads frames at scattered positions instead. With key frames 250 apart, as in the file the benchmark makes, such a read can cost far more, and no figure shows it.

After the runs, the benchmark should also report what a jump to a scattered frame costs, in milliseconds and relative to a frame read in order. It does 20 jumps by default. A third argument sets the number, and 0 turns them off. The run lines and the closing median ratio stay as they are.

ReadAllFrames opens the file, calls ReadAVIFrame for index 0 up to frames - 1, and returns the milliseconds for all of it. That is the cheapest order for a codec with predicted frames, because each picture builds on those decoded just before it. The header says that the generated file has key frames 250 apart, so this file is close to the worst case for reading out of order. Yet the benchmark would not notice if reaching an arbitrary frame became ten times slower.

ReadAVIFrame takes any index within the file, so jumping is an ordinary use of it. To show a frame far from the last one read, the reader probably has to go back to a key frame and decode forward. That is the cost I want to see. I keep it apart from the in-order time, because mixing the two would change the meaning of the ratio against ffmpeg.

A matching ffmpeg command for the jumps is tempting, but it does not suit this measurement. Each seek would need a process of its own, so the tool's start would be counted with every single frame. It would also need a time position, while ReadAVIFrame takes an index, and the frame rate of a file given by the user is not known here. The natural yardstick is the component's own in-order frame: a jump that takes as long as 75 such frames says something about the distance to key frames, and that number depends far less on the machine than milliseconds do.

For that yardstick ReadAllFrames has to yield the mean time of one frame without the opening, since OpenAVIFile does work that no single frame should carry. I take a second time point after the opening and add the quotient to a vector passed by the caller, one value per run. The returned total still starts before OpenAVIFile, so the "ours" figure and the ratio keep their meaning. The median over the runs then gives the in-order cost, in the same way as the ratios are summarised.

The positions must be the same each time, otherwise two executions of the benchmark could not be compared. A default-constructed std::mt19937 has a fixed seed, and its output is laid down by the standard. I reduce it with a remainder and avoid std::uniform_int_distribution, whose results may differ between standard libraries. For a file of 250 frames the first three indices are 112, 52 and 234. The order therefore holds both forward and backward jumps, which matters because a reader may be able to continue forward from where it is, but not backward.

As an example, `avi_frames film.avi 3` prints three run lines and the median ratio today. With the jumps in place it prints the same three lines, then one line for 20 jumps, then the median ratio, which stays last for anyone who reads only the end of the output. If a frame in order took 2 ms and the median jump 150 ms, the new line would give 75.0 frames. `avi_frames film.avi 3 0` prints just what the two-argument call prints today. A negative third argument is raised to 0 and so also means no jumps.

The line gives the median and the slowest jump. The median is steady against a draw that happens to land next to the previous frame, and against the first read, which may include setting up the decoder. The slowest one is the stall a user would feel while dragging, and the median alone would hide it.

Both ways of reading need the same check of Aborting and the same message, so I move the read of one frame with its "frame %d could not be read" text into a small helper. If a jump fails, the function returns an empty vector, and main prints "cannot read" with the file name and returns 1, as it does for a failed run. An empty result cannot be confused with a request for no jumps, because main does not start the pass when the number is 0. That also keeps Median from ever being given an empty vector.

The extra pass makes a default invocation longer, and on a long film with few key frames each jump may decode a great deal, so the number has to be adjustable. The header comment has to describe the new figure and the new argument. What is worth checking by hand is that a third argument of 0 leaves the output in its present form, that a one-frame file works, where every index is 0, and that the median ratio is still the last line.

@@ -5,11 +5,15 @@
 // the tool is given -threads 1.
 // Without an argument it makes a 1280x720 MPEG-4 AVI with key frames 250
 // apart and two B-frames between the others, as Xvid writes most AVIs.
-//   avi_frames [file.avi] [runs]
+// After the runs it reads 20 frames, or as many as `jumps` says (0 for
+// none), at scattered positions, as dragging a slider through a film does,
+// and prints what such a jump costs, also in frames read in order.
+//   avi_frames [file.avi] [runs] [jumps]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -27,22 +31,52 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds to read every frame, or a negative value on failure.
-double ReadAllFrames(const std::string& fileName)
+// False, with a message, when the frame cannot be read.
+bool ReadFrame(TBrelvixIO& io, int32_t index)
+{
+    io.ReadAVIFrame(index);
+    if (!io.Aborting())
+        return true;
+    std::fprintf(stderr, "frame %d could not be read\n", index);
+    return false;
+}
+
+// Milliseconds to open the file and read every frame, or a negative value on
+// failure. Adds the mean time of one frame, without the opening, to
+// `frameTimes`.
+double ReadAllFrames(const std::string& fileName, std::vector<double>& frameTimes)
 {
     TBrelvixIO io(nullptr);
     const TBenchClock::time_point start = TBenchClock::now();
     const int32_t frames = io.OpenAVIFile(fileName);
     if (frames <= 0)
         return -1;
-    for (int32_t index = 0; index < frames; ++index) {
-        io.ReadAVIFrame(index);
-        if (io.Aborting()) {
-            std::fprintf(stderr, "frame %d could not be read\n", index);
+    const TBenchClock::time_point opened = TBenchClock::now();
+    for (int32_t index = 0; index < frames; ++index)
+        if (!ReadFrame(io, index))
             return -1;
-        }
+    frameTimes.push_back(Milliseconds(opened) / frames);
+    return Milliseconds(start);
+}
+
+// Milliseconds of each of `jumps` reads at scattered positions; empty on
+// failure.
+std::vector<double> ReadScatteredFrames(const std::string& fileName, int jumps)
+{
+    TBrelvixIO io(nullptr);
+    const int32_t frames = io.OpenAVIFile(fileName);
+    if (frames <= 0)
+        return {};
+    std::mt19937 random; // the default seed: the same positions every time
+    std::vector<double> times;
+    for (int jump = 0; jump < jumps; ++jump) {
+        const int32_t index = static_cast<int32_t>(random() % static_cast<uint32_t>(frames));
+        const TBenchClock::time_point start = TBenchClock::now();
+        if (!ReadFrame(io, index))
+            return {};
+        times.push_back(Milliseconds(start));
     }
-    return Milliseconds(start);
+    return times;
 }
 
 } // namespace
@@ -51,6 +85,7 @@
 {
     std::string fileName = argc > 1 ? argv[1] : "";
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int jumps = argc > 3 ? std::max(0, std::atoi(argv[3])) : 20;
     if (fileName.empty()) {
         fileName = "/tmp/avi_frames-" + std::to_string(getpid()) + ".avi";
         const std::string make = "ffmpeg -v error -y -f lavfi -i testsrc=size=1280x720:rate=25 -frames:v 250 "
@@ -65,8 +100,9 @@
     LibraryStaticInit();
     const std::string peer = "ffmpeg -v error -threads 1 -i '" + fileName + "' -pix_fmt bgr24 -f rawvideo -y /dev/null";
     std::vector<double> ratios;
+    std::vector<double> frameTimes;
     for (int run = 0; run < runs; ++run) {
-        const double ours = ReadAllFrames(fileName);
+        const double ours = ReadAllFrames(fileName, frameTimes);
         if (ours < 0) {
             std::fprintf(stderr, "cannot read %s\n", fileName.c_str());
             return 1;
@@ -75,6 +111,16 @@
         std::printf("run %d: ReadAVIFrame %.1f ms, ffmpeg %.1f ms, ratio %.2f\n", run + 1, ours, theirs, ours / theirs);
         ratios.push_back(ours / theirs);
     }
+    if (jumps > 0) {
+        const std::vector<double> times = ReadScatteredFrames(fileName, jumps);
+        if (times.empty()) {
+            std::fprintf(stderr, "cannot read %s\n", fileName.c_str());
+            return 1;
+        }
+        const double median = Median(times);
+        std::printf("%d jumps: median %.1f ms (%.1f frames in order), slowest %.1f ms\n", jumps, median,
+                    median / Median(frameTimes), *std::max_element(times.begin(), times.end()));
+    }
     std::printf("median ratio %.2f\n", Median(ratios));
     LibraryStaticFinal();
     if (argc <= 1)
